The write-protection test decides that a change was refused from its false answer and from the file still existing. A change that empties the file, redates it, makes it read-only or leaves a new folder behind, and only then answers false, passes. The test should fail when a refused change alters the folder's entries. The check outside the folder should also create a new file in every round.

In each round the test runs one change under a WriteProtectedFolder guard, expects false, and then checks only that std::filesystem::exists(file) holds. That is enough for a delete or a rename that slips through, but not for the other changes. Their damage leaves the file in place, so the test relies entirely on the answer, and an answer given after the damage is done looks the same as a proper refusal.

Take "create" as an example. The file holds "x", so its size is 1. Suppose TFileStream emptied the file first and threw afterwards. Happened would return false and the file would still exist, so the present checks pass with a file of size 0. If I record the folder's entries before the guard and compare them afterwards, the recorded size 1 meets 0 and the round fails. The same comparison catches a date moved to 0x00210000, and a stray "x.dir" shows up as an extra entry.

ListDirectory already gives name, attributes, size and packed time, and faAnyFile includes folders, so a small helper that turns its entries into tuples is sufficient. Separate checks for each change would need another column in the table, and each would look only for the damage I thought of. I do not compare file contents, because none of these changes writes bytes of its own; emptying the file already shows in the size. I take both listings while no guard lives, so the comparison does not depend on how a listing reports a guarded folder. The second listing must come before the change is run again, since that run is meant to succeed. An unreadable folder gives no entries, so the first listing must not be empty, or two empty listings would compare equal.

The "attributes" change needs attention too. It calls SetFileAttributes(f, 0) on a freshly made file, which is normally writable already, so clearing the read-only bit changes nothing and no listing could reveal a leak. Setting faReadOnly first and clearing it afterwards gives the change a visible effect, in the way "rename" moves the file away and back. If only the first step leaked through the guard, the answer would still be false, but the entry would carry the read-only bit. After the guard both steps should succeed, and the file ends up writable again.

The check outside the folder has a related gap. Its comment says a file there can still be created, but "outside" is never removed between rounds. In the "delete" round the file is new, while from "rename" onwards TFileStream merely empties an existing one. Removing it at the end of each round makes every round create it. The existing expectations all stay, and the new ones should hold as long as the guard refuses before touching anything, which is what its declaration promises for files and what I expect for attributes, dates and folders as well.

@@ -72,6 +72,18 @@
   }
 }
 
+// The name, attributes, size and packed date of each entry of the folder, its
+// folders included: what a refused change must leave as it was.
+using EntryFacts = std::tuple<std::string, std::uint32_t, std::int64_t, std::uint32_t>;
+
+std::vector<EntryFacts> FactsOfEntries(const std::string& folder) {
+  std::vector<EntryFacts> facts;
+  for (const FileEntry& entry : ListDirectory(folder + "/", "*.*", faAnyFile)) {
+    facts.emplace_back(entry.Name, entry.Attributes, entry.Size, entry.Time);
+  }
+  return facts;
+}
+
 // A name with a NUL byte in it names no folder, not the folder named before
 // the byte.
 TEST_F(TempFolderTest, AFolderNamedWithANulByteListsNothing) {
@@ -87,7 +99,9 @@
       {"rename", [](const std::string& f) { return RenameFile(f, f + ".new") && RenameFile(f + ".new", f); }},
       {"create", [](const std::string& f) { return Happened([&] { TFileStream(f, TFileStream::Mode::Create); }); }},
       {"update", [](const std::string& f) { return Happened([&] { TFileStream(f, TFileStream::Mode::OpenReadWrite); }); }},
-      {"attributes", [](const std::string& f) { return SetFileAttributes(f, 0); }},
+      // A new file is writable already, so only setting the bit first gives this change an effect.
+      {"attributes",
+       [](const std::string& f) { return SetFileAttributes(f, faReadOnly) && SetFileAttributes(f, 0); }},
       {"date", [](const std::string& f) { return SetFileDate(f, 0x00210000u); }},
       {"table for update",
        [](const std::string& f) {
@@ -108,6 +122,9 @@
   for (const auto& [name, change] : changes) {
     std::ofstream(file) << "x";
     ExecuteCreateTable("create table \"" + file + ".DBF\" (A char(1))");
+    const std::vector<EntryFacts> before = FactsOfEntries(sub);
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << name;
     {
       const WriteProtectedFolder protection(sub + "/");
       EXPECT_FALSE(change(file)) << name << " inside";
@@ -116,9 +133,14 @@
       // that folder.
       EXPECT_TRUE(Happened([&] { TFileStream(File("outside"), TFileStream::Mode::Create); })) << name << " outside";
     }
+    // A change may answer false and still have emptied, redated or added something. Both listings
+    // are taken without the guard, and this one before the change is let through.
+    EXPECT_EQ(FactsOfEntries(sub), before) << name << " left a trace";
     EXPECT_TRUE(change(file)) << name << " after";
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".DBF");
+    // Left in place, it would only be emptied in the next round, not created.
+    std::filesystem::remove(File("outside"));
   }
 }
 
